On a system with several monitors, the main window can take its size from a monitor other than its own. Its start size is limited by the primary monitor's work area, and its minimum size counts the frame at the system's DPI. A scale change that waited for a menu can also be applied after a newer one. In addition, a move to a monitor of larger scale can leave the window bigger than the work area, with the status bar off screen. The window should be sized for the monitor it is on; a maximized window keeps the suggested rectangle.

I start from SizeForDpi. It scales the wanted width and height by dpi_ and then limits both by the rectangle that SPI_GETWORKAREA returns. That rectangle always belongs to the primary monitor. The scaled length and the limit can therefore describe two different screens, and the intention in the comment, as large as fits, holds only while the window is created on the primary one.

An example shows the effect. Suppose the window is created on a second monitor whose work area is 1280 by 680, while the primary one offers 1920 by 1040, and the scaled height comes to 825. The present code takes the smaller of 825 and 1040, so the window is 825 high on a screen with room for 680. If the limit comes from the window's own monitor, the height becomes 680.

The same mismatch appears in OnGetMinMaxInfo. The client size it needs is added up from pieces at the window's DPI, such as the MetricForDpi term for the edge. The frame is then added by AdjustWindowRectEx, which knows nothing of the window's DPI and answers for the system's. On a monitor at 192 DPI with the system at 96, the caption and borders are counted at roughly half their real size. The minimum tracking size comes out too small, and the rows and the box that it should protect lose the difference.

OnDpiChanged has two weaknesses. The first is that it passes the suggested rectangle straight to SetWindowPos. Windows scales that rectangle in proportion to the DPI, and nothing checks whether the result fits the new monitor. SizeForDpi cuts the window to the work area at start, yet a move to a screen of higher scale ignores that rule.

With numbers, take a suggested rectangle with left 2000, top 100, right 3000 and bottom 1200, on a monitor whose work area runs from 1920 to 3840 across and from 0 to 1000 down. At present the window ends at 1200, which is 200 pixels below the work area, and the status bar is out of sight. I want the top at 0 and the bottom at 1000. The width of 1000 fits, so the left and right sides should stay as suggested.

The second weakness is the waiting change. When the bar is tracking a menu, the DPI and rectangle go into pendingDpi_ and kApplyPendingDpi is posted. Once the menu has closed, a newer kDpiChanged can arrive before that posted message is handled, because sent messages are delivered ahead of posted ones. The newer change is applied directly, but pendingDpi_ still holds the older one. ApplyPendingDpi then applies the older one on top. If a change to 144 waits and one back to 96 is applied directly, the window still ends with the layout for 144 and the rectangle of the monitor it has left.

The remedy is to let every change that is really applied cancel the waiting one, by setting pendingDpi_.first to zero just after the tracking branch. Only the DPI may be cleared. When the call comes from ApplyPendingDpi, suggested is a reference to pendingDpi_.second, so resetting the whole pair would wipe the rectangle in use. The dpi argument is passed by value, so it survives. ApplyPendingDpi then no longer needs its own std::exchange, and the waiting change is cleared in one place.

For the work area I use GetMonitorInfoA on an HMONITOR. At start the monitor comes from MonitorFromWindow. For a scale change I prefer MonitorFromRect on the suggested rectangle, because that is where the window is about to be, whatever its position at that moment. If the query fails, for instance because the monitor has just been unplugged, the primary work area remains a reasonable answer, and it is the one the code uses today.

For the frame, AdjustWindowRectExForDpi gives the right answer, but it exists only from Windows 10 1607 on. The program looks up such functions at run time so that it still starts on older systems, and I keep to that with GetProcAddress. Where the function is missing I fall back to AdjustWindowRectEx. Those systems do not scale the frame for each monitor, so the system's figure is the real one there. Measuring GetWindowRect against GetClientRect would avoid the lookup, but it gives a useless client size while the window is minimized.

Cutting the suggested rectangle needs care with maximized windows. Their rectangle deliberately reaches past the work area by the border on every side, so a plain limit would shrink them and leave gaps. When IsZoomed says the window is maximized, I take the suggestion as it is. A snapped window is a milder case, because its mostly invisible side and bottom borders may lie just outside the area. I therefore cut a side only when it is longer than the work area plus those borders, measured at the new DPI.

When a side is too long, I place it exactly on the work area instead of keeping its start and shortening it. That matters while the user drags the window across the boundary between two monitors. If only the right side were cut, most of the window could lie on the old monitor again, and Windows would answer with another scale change. A side that spans the new monitor's work area does not invite that. A side that fits keeps its position, even if it is partly off screen, since the user may have put it there.

The minimum size still has the last word. If a work area were smaller than what OnGetMinMaxInfo demands, SetWindowPos would probably end with the larger of the two, and I leave that alone, because a window without its buttons and rows is of little use. Open also centres the window after it is created, and that may use a different monitor from the one it was created on. That still has to be checked, but a resulting scale change would go through the same fitting.

One point depends on the process's DPI awareness. With per-monitor awareness of the second version, Windows scales the caption and borders itself, and the new figure matches. With the first version the frame may stay at the system's DPI, and the minimum would then be slightly larger than needed, which is harmless. The manifest should be looked at to know which case applies.

Tests should pin down four things. A start on a secondary monitor with a smaller work area must stay within that area. The minimum tracking size at 192 DPI must include the frame at 192. A suggested rectangle that is too high must be cut to the work area, while one that fits, and that of a maximized window, must pass unchanged. Finally, a waiting change followed by a direct one must leave the DPI and rectangle of the direct one after kApplyPendingDpi has been handled.

@@ -26,6 +26,50 @@
 constexpr int kLeastBoxWidth = 80;
 constexpr int kLeastRows = 3;
 
+// The part of the monitor that the taskbar and its like leave free.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    RECT area{}; // the primary monitor's, should this one be gone
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Grows a client rectangle by the window's frame at the DPI. Windows before 10 1607 has no
+// function for that, and draws the frame at the system's DPI, which AdjustWindowRectEx gives.
+void AddFrame(RECT& rectangle, HWND window, UINT dpi)
+{
+    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi")));
+    const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const auto extendedStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    if (!adjustForDpi || !adjustForDpi(&rectangle, style, FALSE, extendedStyle, dpi))
+        AdjustWindowRectEx(&rectangle, style, FALSE, extendedStyle);
+}
+
+// The window rectangle with each side that is too long for its monitor laid on the work area,
+// so that the window stays on that monitor. The side and bottom borders (frame holds what the
+// frame adds to an empty rectangle) may reach past the area, as a snapped window's do.
+RECT FitToWorkArea(RECT rectangle, const RECT& frame)
+{
+    const RECT area = WorkAreaOf(MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST));
+    const LONG widest = (area.right - area.left) + (frame.right - frame.left);
+    const LONG highest = (area.bottom - area.top) + frame.bottom;
+    if (rectangle.right - rectangle.left > widest) {
+        rectangle.left = area.left;
+        rectangle.right = area.right;
+    }
+    if (rectangle.bottom - rectangle.top > highest) {
+        rectangle.top = area.top;
+        rectangle.bottom = area.bottom;
+    }
+    return rectangle;
+}
+
 HICON LoadIconOfSize(int metric, UINT dpi)
 {
     const int size = MetricForDpi(metric, dpi);
@@ -37,9 +81,9 @@
 
 void MainWindow::SizeForDpi()
 {
-    // As large as fits where the work area is smaller than the window would be.
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // As large as fits where the work area of the window's own monitor, whose DPI it is scaled
+    // to, is smaller than the window would be.
+    const RECT area = WorkAreaOf(MonitorFromWindow(Window(), MONITOR_DEFAULTTONEAREST));
     const int width = std::min<int>(ScaleLength(kWindowSize.cx, dpi_), area.right - area.left);
     const int height = std::min<int>(ScaleLength(kWindowSize.cy, dpi_), area.bottom - area.top);
     SetWindowPos(Window(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -121,8 +165,7 @@
     const int down = (rebarRectangle.bottom - rebarRectangle.top) + (statusRectangle.bottom - statusRectangle.top) +
                      (header.bottom - header.top) + kLeastRows * spacing + 2 * MetricForDpi(SM_CYEDGE, dpi_);
     RECT least{0, 0, across, down};
-    AdjustWindowRectEx(&least, static_cast<DWORD>(GetWindowLongA(Window(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(Window(), GWL_EXSTYLE)));
+    AddFrame(least, Window(), dpi_);
     limits.ptMinTrackSize = {least.right - least.left, least.bottom - least.top};
 }
 
@@ -146,6 +189,9 @@
         PostMessageA(Window(), kApplyPendingDpi, 0, 0);
         return;
     }
+    // A change still waiting is older than this one, or is this one: it is not applied again.
+    // Its rectangle stays, as suggested may refer to it.
+    pendingDpi_.first = 0;
     const UINT before = dpi_;
     dpi_ = dpi;
     LoadIconsForDpi();
@@ -157,8 +203,13 @@
     SendMessageA(List(), LVM_SETCOLUMNWIDTH, 0, MulDiv(width, static_cast<int>(dpi), static_cast<int>(before)));
     listView_.SetKeywordColumnMinimum(ScaleLength(kKeywordColumnWidth, dpi));
     ScaleBars();
-    SetWindowPos(Window(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The suggestion is the old size scaled, which the new monitor may have no room for. A
+    // maximized window's reaches past the work area on purpose and is taken as it is.
+    RECT frame{};
+    AddFrame(frame, Window(), dpi);
+    const RECT target = IsZoomed(Window()) ? suggested : FitToWorkArea(suggested, frame);
+    SetWindowPos(Window(), nullptr, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MainWindow::ApplyPendingDpi()
@@ -168,5 +219,5 @@
         return;
     }
     if (pendingDpi_.first)
-        OnDpiChanged(std::exchange(pendingDpi_.first, 0u), pendingDpi_.second);
-}
+        OnDpiChanged(pendingDpi_.first, pendingDpi_.second); // which also ends the waiting
+}
